In the software program, r_polyblend only switches the colour shifts on or off: 0.5 tints the screen exactly as strongly as 1. Players who find the damage flash or the underwater tint too heavy can only lose it completely. Let a value between 0 and 1 weaken the shifts in proportion, with the flashes fading at the same pace as before. Zero, one and every other value must keep their present meaning. A new setting should also show at once while a steady tint is on screen. Today it waits until a shift or the gamma changes.

The variable r_polyblend holds a float, but View_UpdatePaletteSoft reads it as r_polyblend.value != 0 and passes the result to View_ShiftPalette as the blend flag. The fraction is lost there. A player who sets 0.5 gets the flag true and the unmodified cl.cshifts, which is exactly what 1 gives. The comment on the variable mentions only zero, so nothing warns that a fraction has no effect of its own.

There is a second weakness in the same function. It returns early when neither View_NoteShiftChanges nor View_CheckGamma reports a change, and r_polyblend takes no part in that test. Under water the contents shift is steady, so if no other shift is running, switching r_polyblend does nothing visible until the player surfaces, is hit or changes the gamma. With an on/off switch that is a nuisance. With a strength that a player wants to tune by eye, it would make the feature look broken.

The first decision is what each value means. Values strictly between 0 and 1 become the strength. Zero still means no shifts, and anything else still means full shifts, including 2 and -1, because both are non-zero and switch the blend fully on today. Clamping negatives to 0 would look tidier, but it would silently change what such a setting does. So ShiftStrength returns the value for a proper fraction and otherwise keeps the old zero test.

The next decision is where to apply the strength. I scale the percent of each shift and leave destcolor alone, because percent is the field that says how much of a shift is applied. The scaling works on a local array, which then goes to View_ShiftPalette. That function keeps its signature and its behaviour, which matters because the tests call it directly with the blend flag both true and false. Adding a strength parameter to it would also mean touching its header for no gain.

Scaling cl.cshifts in place would be wrong. Those records are what the fades subtract from and what View_NoteShiftChanges compares with its last-used values. A scaled value written back would be scaled again on the next call, so a steady tint would shrink from frame to frame, and every frame would count as a change. The copy avoids this. The client's records always hold full percentages, and only the palette sees the weakened ones.

It also settles how long a flash lasts. Damage still loses 150 a second and bonus 100, both counted on the unscaled percentages, so a flash at half strength is paler but fades at the same pace. If the fade ran on scaled values at those fixed rates, halving the strength would also halve the duration. I record this next to the fade code, because the two rates are easy to misread once a strength exists.

Take r_polyblend at 0.5 with the water preset, whose percent is 128. The present lines pass 128 and true, the same as for 1. The new lines pass 64 and true. For a fresh damage shift of 150 in a frame of 0.02 seconds, the fade leaves 147 and today 147 reaches the palette. At 0.5 the product is 73.5, and COM_FloatToInt truncates it to 73. The record in cl.cshifts stays at 147 for the next fade.

Truncation has a small consequence: a percent of 1 at strength 0.5 becomes 0, so the last faint step of a flash disappears slightly early. I accept that, since a shift that weak is barely visible. Rounding to nearest by adding one half would be worse, because the truncation runs toward zero and a negative percent would then move even at full strength. At strength 1 the product is exact in double precision, so the default setting gives the same percentages as now.

For the immediate update I need to know when the strength has moved. NoteStrengthChange keeps the strength from the previous call and compares the new one with it. It compares the derived strength and not the raw variable, so going from 1 to 2 builds nothing, since both mean full shifts. A change callback on the variable would be another route, but the callback is handed over at registration, which probably happens in another file, and this file can do the job alone.

A change in strength matters only if some shift has a non-zero percent. With all four at zero, the palette is the same at any strength, so building and applying it would be wasted work. The helper therefore also asks AnyShiftActive. The new strength is noted even when no shift is active, and nothing is lost by that: a shift that starts later is itself a change, and its palette uses the current strength.

The very first call needs care, because there is no earlier strength to compare with. The noted value starts at -1, which ShiftStrength can never return, and a negative earlier value does not count as a change. Whatever has to be built on that call is already requested by the shift or gamma checks. Starting from 1 instead would make a configuration with another setting look like a change that nobody made while the game was running.

The strength is noted beside View_NoteShiftChanges, before the fades, so both checks look at the same percentages. Now take r_polyblend going from 1 to 0 under water, with the shift steady at 128 and the gamma untouched. Today the function returns early and the tint stays. With the new lines strengthChanged is true, the return is skipped, and View_ShiftPalette gets the flag false, so the next palette has no tint. Returning to 1 brings the tint back on the next call in the same way.

Tests should pin down the palette at 0.5 against View_ShiftPalette called with hand-halved percentages, and equal palettes for 1, 2 and -1. They should check that cl.cshifts holds the same faded percent at 0.5 as at 1. For the refresh, one case changes the variable during a steady shift and expects exactly one applied palette, and another changes it with all percentages at zero and expects none. The noted strength survives between cases, so each case should make one settling call first.

@@ -11,7 +11,9 @@
 #include "core/hoststate.h"
 #include "render_soft/r_main.h"
 
-// Zero leaves out the colour shifts; the gamma table is still applied.
+// The strength of the colour shifts. Zero leaves them out, 1 applies them in full, and a value
+// between the two weakens every shift in proportion. Any other value counts as 1. The gamma table
+// is applied whatever the strength.
 ConsoleVariable r_polyblend{"r_polyblend", "1", 1};
 
 void View_ShiftPalette(const uint8_t* base, const ColorShift* shifts, bool blend, const uint8_t* gamma, uint8_t* out)
@@ -31,16 +33,63 @@
     }
 }
 
+namespace {
+
+// r_polyblend as a factor from 0 to 1. Only values strictly between 0 and 1 are fractions; of the
+// rest, 0 gives 0 and all others, such as 2 or -1, give the full shifts.
+float ShiftStrength()
+{
+    const float value = r_polyblend.value;
+    if (value > 0 && value < 1)
+        return value;
+    return value != 0 ? 1.0f : 0.0f;
+}
+
+// Copies the shifts with their percentages scaled by strength and truncated: 128 at 0.5 becomes
+// 64. The source keeps its full percentages, which the fades and the change check work on.
+void ScaleShifts(const ColorShift* shifts, float strength, ColorShift* out)
+{
+    for (int j = 0; j < NUM_CSHIFTS; j++) {
+        out[j] = shifts[j];
+        out[j].percent = COM_FloatToInt(double(shifts[j].percent) * strength);
+    }
+}
+
+bool AnyShiftActive(const ColorShift* shifts)
+{
+    for (int j = 0; j < NUM_CSHIFTS; j++)
+        if (shifts[j].percent != 0)
+            return true;
+    return false;
+}
+
+// Notes the strength; true when it differs from the one noted before and a shift is active to
+// show the difference. Without an active shift the palette is the same at any strength.
+bool NoteStrengthChange(float strength, const ColorShift* shifts)
+{
+    // Negative until the first call, which has nothing to compare with and reports no change.
+    static float noted = -1;
+    const float before = noted;
+    noted = strength;
+    return before >= 0 && strength != before && AnyShiftActive(shifts);
+}
+
+}  // namespace
+
 void View_UpdatePaletteSoft()
 {
     View_CalcPowerupCshift();
     // Changes are noted before the fades below, so a fade made here can count as a change only in
     // the next call, though a palette built now already uses the faded values.
     const bool changed = View_NoteShiftChanges();
+    // A new r_polyblend shows at once, even while the shifts themselves are steady.
+    const float strength = ShiftStrength();
+    const bool strengthChanged = NoteStrengthChange(strength, cl.cshifts);
     ColorShift& damage = cl.cshifts[CSHIFT_DAMAGE];
     ColorShift& bonus = cl.cshifts[CSHIFT_BONUS];
     // Damage fades by 150 a second and bonus by 100, both stopping at zero: a frame of 0.02
-    // seconds takes 3 from damage.
+    // seconds takes 3 from damage. The fades work on the unscaled percentages, so a flash weakened
+    // by r_polyblend fades at the same pace as a full one.
     damage.percent -= COM_FloatToInt(float(host_clock.frametime * 150));
     if (damage.percent <= 0)
         damage.percent = 0;
@@ -48,13 +97,16 @@
     if (bonus.percent <= 0)
         bonus.percent = 0;
     const bool gammaChanged = View_CheckGamma();
-    if (!changed && !gammaChanged)
+    if (!changed && !strengthChanged && !gammaChanged)
         return;
     const uint8_t* base = cl_hooks.basePalette ? cl_hooks.basePalette() : nullptr;
     if (!base || !ks_video.VID_ApplyShiftedPalette)
         return;
     uint8_t palette[768];
-    View_ShiftPalette(base, cl.cshifts, r_polyblend.value != 0, v_gammatable, palette);
+    // Only this copy is weakened; cl.cshifts must not be, or the next call would scale it again.
+    ColorShift shifts[NUM_CSHIFTS];
+    ScaleShifts(cl.cshifts, strength, shifts);
+    View_ShiftPalette(base, shifts, strength != 0, v_gammatable, palette);
     ks_video.VID_ApplyShiftedPalette(palette);
 }
 
